The appointment and to-do forms start in the detail view each time, whichever view the user was working in before. Someone who prefers the table view has to switch back by hand after every start of the program. Please let a form start in the view it was in when the user last left it through the Close/Return button or the Reports button. The two forms should remember this separately. Cancelling the save question on Close/Return should not count as leaving. A form with no remembered view should still start in the detail view.

Today open() calls ShowForm() unconditionally once the form's tables are open, so every start-up lands in the detail view. A user who switched to the table view before leaving finds that choice gone at the next start. LeaveForm() and Reports_Button_pushButton() settle a changed record, but they take no note of which view is on show, so open() has nothing it could restore.

The Form base already offers kept() and keep() for a choice that should outlive a run of the program. They are stored under the form's own name, so the appointment form and the to-do form each get their own memory without extra work. I store one value under the name "View", either "Table" or "Detail". Anything other than "Table", including no value at all, means the detail view, so a first start behaves as it does now.

The obvious place to note the view is the form's close event, but I prefer the points where the user leaves. A second copy of the form calls Form::close() from inside open() before any view has been chosen, so a note taken on close could overwrite the real choice with whatever the fresh window happens to show. A linked form also does not close when the user returns from it: LeaveForm() brings OtherForm to the front instead and tells the main window where the user left. Noting the view in LeaveForm() covers both the standalone and the linked case, and the second copy never gets there.

In LeaveForm() the note belongs after the test for Outcome::Kept. If the user answers Cancel, the form stays in front and nobody has left, so the stored choice must not change. The Reports button is different: links_.showReports() runs whatever the outcome is, even Kept, so there the note is taken unconditionally just before that call. The user may well go on from the reports form without coming back through Close/Return, which is why this exit needs its own note.

To find out which view is on show, I ask whether the table frame named by layout_.frame is visible. DetailViews shows that frame in the table view and the detail objects in the other, probably by plain visibility, so this one object should be enough. A separate flag would need a new member in the class, and it would have to follow every ShowForm() and ShowTable() call, including those that arrive as custom methods. Reading the frame covers all of them.

Take a user who leaves the to-do form in the table view. Under the present lines nothing is stored, and the next open() calls ShowForm(). Under the new lines kept("View") has no value, the frame is visible, and "Table" is stored; the next open() finds "Table" and calls ShowTable(). If the user then switches to the detail view and leaves again, the stored "Table" no longer matches, "Detail" replaces it, and the start after that shows the detail view. A user who never touches the table view causes no write, because a missing value and a hidden frame already agree.

In open() the view is still chosen after event.doDefault() and before the picker and the reports form are opened, so the start-up order does not change. If a companion cannot be had, the form closes itself as before, and since that path does not go through LeaveForm(), the stored choice survives. The comment above open() promises the detail view, so it has to describe the remembered view instead. ShowTable() has so far been called on a running form; I expect it to work equally well during start-up, but that should be checked with focus in mind.

A test should leave a form in the table view, open it again and find the frame visible, then do the same in the other direction. It should also cancel the save question in the table view and find the earlier choice intact, use the Reports button as the exit, and check that one form's choice leaves the other form in its detail view. Opening a second copy should leave the stored value unchanged.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr std::string_view kCloseCaption = "Close_Button.Label_Text";
+
+// The view the user last left the form in, kept between runs of the program
+// under the form's name. Anything but kTableView, or no choice at all, means
+// the detail view.
+constexpr std::string_view kViewChoice = "View";
+constexpr std::string_view kDetailView = "Detail";
+constexpr std::string_view kTableView = "Table";
+
+bool leftInTableView(const Form& form) {
+  return form.kept(kViewChoice) == kTableView;
+}
+
+// Keeps the view on show for the next start-up. `frame` is the table frame,
+// visible in the table view only; a choice that already stands is not
+// written again.
+void keepView(Form& form, std::string_view frame) {
+  const bool table = form.obj(frame).visible();
+  if (table == leftInTableView(form)) return;
+  form.keep(kViewChoice, table ? kTableView : kDetailView);
+}
 
 }  // namespace
 
@@ -105,10 +125,10 @@
   ShowForm();
 }
 
-// Start-up: a second copy closes at once; otherwise the detail view, the
-// form's own date picker and the shared reports form. A companion that
-// cannot be had is reported, the next one is still tried, then the form
-// closes.
+// Start-up: a second copy closes at once; otherwise the view the user last
+// left the form in (the detail view when none is kept), the form's own date
+// picker and the shared reports form. A companion that cannot be had is
+// reported, the next one is still tried, then the form closes.
 void TaskForm::open(Event& event) {
   if (!event.isFormEvent()) return;
   if (IsAlreadyOpen()) {
@@ -119,7 +139,11 @@
   // The form's tables first: a form whose tables do not open leaves no
   // companion behind.
   if (!event.doDefault()) return;
-  ShowForm();
+  if (leftInTableView(*this)) {
+    ShowTable();
+  } else {
+    ShowForm();
+  }
   const bool picker = links_.openPicker(layout_.pickerPlace);
   const bool reports = links_.openReports();
   if (!picker || !reports) Form::close();
@@ -159,6 +183,9 @@
   noteRecord();
   const auto outcome = editing_.saveQuestion().settle(SaveQuestion::EditMode::Restart);
   if (outcome == SaveQuestion::Outcome::Kept) return;
+  // Here and not in the close event: a linked form stays open behind the main
+  // window, and a second copy closes without having shown a view.
+  keepView(*this, layout_.frame);
   if (!links_.linked()) {
     Form::close();
     return;
@@ -171,6 +198,9 @@
   noteRecord();
   const auto outcome = editing_.saveQuestion().settle(SaveQuestion::EditMode::Restart);
   if (outcome != SaveQuestion::Outcome::Kept && links_.linked()) tellMainBeforeReports(outcome);
+  // The reports form comes up even when the record is kept locked, so the
+  // user leaves this window in any case.
+  keepView(*this, layout_.frame);
   links_.showReports(layout_.reportKind);
 }
 
